The link tests hand nearly all their arguments over in one form, with the ">" of a document's tag right behind the last byte. An argument can also come from a definition string, where anything or nothing may follow. A reader that goes one byte too far therefore sees the same ">" each time and can still give consistent ids. The checks of destination names, jump link parts and targets, and styled object and query links should also hold when nothing follows the argument, and when bytes follow that could pass for more of it. Failures should say which.

The two helpers at the top of the fixture class, linkTo and destinationTo, pass their argument through tag. As I know that function from the shared fixture, it copies the argument into a block of its own and puts a ">" behind it. That is the form a document gives. The tests I am concerned with here use tag directly or go through these helpers, so they see that single form as well.

The reader's argument code states a wider contract. An argument may also come from a definition string or a definition file, nothing guarantees what follows it there, and reads must stay within the given length. The present checks hardly exercise that promise, because the byte behind the argument is constant.

A constant byte is worse than it looks, because most of these checks compare ids. Take the test of runs of one byte with the argument ",aa". The expected id is 0 * 40 + 2 + 1, which is 3. Suppose a lookup took one byte too many into its key. It would see "aa>" instead of "aa", but it would see "aa>" in every round, and the other lengths would shift in the same way. Each length would still get its own id in the same order, and the test would pass.

With a different byte behind the argument the same mistake shows at once. If ",aa" is followed by more of the letter a, the faulty lookup sees "aaa", which is not the name it saw when a ">" followed. The id then differs from 3 and the assertion fails. A correct reader looks at two bytes in both cases and answers 3 each time.

So I want three forms: the ">" of a document, nothing at all, and further bytes equal to the argument's last one. The fixture already has tagExact for the second form, whose block ends where the argument ends, so a memory checker can catch a read beyond it. The third form needs no such tool, because a wrong read changes the result itself.

I considered a fixed filler such as a few letters for the third form. Repeating the last byte is stronger because it extends whatever the argument ends with. A run becomes a longer run, and a closing quote becomes two quotes. In the quotes test, the spelling "Quoted" in quotes belongs to destination 1, while the one with an extra closing quote and a comma belongs to destination 3, so one quote too many probably leads to a different id. I repeat the byte 16 times so that a reader working in 8-byte words also meets it. An empty argument has no last byte, so the letter a stands in.

The forms become a small enum, Tail, with an array kTails to loop over and a PrintTo so that failures name the form in words. A give function chooses between tag, tagExact and a block built on the spot. The third branch calls setTag and dispatchTag, the two steps the fixture's own tag functions take. linkTo and destinationTo get a Tail parameter that defaults to Tail::Bracket, so calls that pass only an argument keep their meaning.

Another way would be to make the form a second parameter of the table suites with testing::Combine. I prefer loops inside the test bodies. The instances keep their numbers, and the plain tests without a table can use the same pattern. A loop needs a fresh context for each form, which makeContext(0) provides; the object link test already calls it halfway through for the same reason.

For the destination name table, the form of the first mention matters separately from that of the later ones, because the first mention stores the name and the later ones look it up. Each pass therefore creates the destination with one form and then mentions it again with all three. For the argument Top, the output must be four lines of "link dest id=1", url(1) must be "Top" and url(2) must be empty. Today there are two mentions, both followed by ">".

The 127-byte cut deserves a case of its own at the boundary. With 127 bytes of n, every form must find destination 1. With 126 bytes of n, every form must give destination 2, and the stored name must have 126 bytes. When more n follows, a reader that goes one byte too far sees 127 of them and answers 1, which the present lines of that test would not reveal because they never use a name one byte shorter.

The jump link table checks the split into style and destination for each form. For "S" alone, the bytes behind it are more S, so the style must still be found as S for bold to be on, and the destination's name must stay empty. Object and query links read a style part too, so I run their styled forms with each tail. The object link part repeats the check that an opening OL leaves the text bold. The query link part repeats its whole sequence, including the check that no records are written.

In the randomised check I do not want to draw the form from the generator, since that would change which arguments the seeds pick. I take it from the loop index instead. The index modulo 3 already decides between JD and JL, so using it again would tie each form to one tag. Dividing the index by 3 first gives each form to both tags in turn. The test of names alike at both ends shifts the form by round and position, so its four rounds give every name all three forms while the order of the names stays as it is.

Repeated mentions should not disturb the expected ids. A name that is already known keeps its id, and the quotes and runs tests already ask for the same names in several rounds. Asking three times in a row inside a round adds lookups but no names. The allocation-counting test relies on exact numbers of host calls, so I leave its calls as they are; the default parameter keeps them at one tag per lookup.

What the tests should pin down is that an argument's meaning depends on its bytes and its length alone. The expected ids, names and attributes in the existing cases stay the same, and only the byte behind the argument varies. If the reader keeps its stated contract, all of this passes without any change to it. The parts I infer, such as lookups reading whole words, only influence the choice of 16 bytes and not any expected value.

@@ -11,13 +11,31 @@
 namespace fff::test {
 namespace {
 
+// What stands behind an argument's last byte: the ">" of a tag in a document, nothing
+// at all (the end of a definition string), or more bytes like the last one, which a
+// reader that went past the argument's length would take for part of it.
+enum class Tail { Bracket, Nothing, LastByteAgain };
+constexpr Tail kTails[] = {Tail::Bracket, Tail::Nothing, Tail::LastByteAgain};
+void PrintTo(Tail tail, std::ostream *os) {
+    *os << (tail == Tail::Bracket ? "\">\"" : tail == Tail::Nothing ? "nothing" : "its last byte again");
+}
+
 class Links : public LinksTest {
 protected:
+    // An opening tag whose argument is followed by that tail.
+    void give(const char *name, std::string_view argument, Tail tail) {
+        if (tail == Tail::Bracket) return tag(name, argument);
+        if (tail == Tail::Nothing) return tagExact(name, argument);
+        setTag(name, false);
+        std::string block(argument);
+        block.append(16, argument.empty() ? 'a' : argument.back());  // two words of it
+        dispatchTag(c, name, block.data(), static_cast<int32_t>(argument.size()));
+    }
     // The id the start of a jump link with that argument carries (-1: none written);
     // the link is ended again and the output forgotten.
-    int32_t linkTo(std::string_view argument) {
+    int32_t linkTo(std::string_view argument, Tail tail = Tail::Bracket) {
         resetOutput();
-        tag("JL", argument);
+        give("JL", argument, tail);
         bareTag("JL", true);
         const Lines lines = written();
         resetOutput();
@@ -25,9 +43,9 @@
         return std::stoi(lines[0].substr(14));
     }
     // The id of the destination a JD with that argument writes (-1: none written).
-    int32_t destinationTo(std::string_view argument) {
+    int32_t destinationTo(std::string_view argument, Tail tail = Tail::Bracket) {
         resetOutput();
-        tag("JD", argument);
+        give("JD", argument, tail);
         const Lines lines = written();
         resetOutput();
         if (lines.size() != 1 || lines[0].rfind("link dest id=", 0) != 0) return -1;
@@ -70,15 +88,21 @@
 class DestinationNames : public Links, public ::testing::WithParamInterface<NameCase> {};
 
 // The name as written, in quotes or not, with a trailing comma or a stray quote:
-// one destination whose name fffGetURL returns, found again under the same spelling.
+// one destination whose name fffGetURL returns, found again under the same spelling,
+// whatever stood behind the argument that made it and stands behind the later ones.
 TEST_P(DestinationNames, StoredOnceUnderItsName) {
     const NameCase &k = GetParam();
-    prime();
-    tag("JD", k.argument);
-    tag("JD", k.argument);
-    EXPECT_EQ(url(2), std::nullopt) << "the second mention made a new destination";
-    EXPECT_EQ(url(1), k.stored);
-    EXPECT_EQ(written(), (Lines{"link dest id=1", "link dest id=1"}));
+    for (const Tail first : kTails) {
+        SCOPED_TRACE("made by an argument followed by " + testing::PrintToString(first));
+        makeContext(0);
+        prime();
+        give("JD", k.argument, first);
+        EXPECT_EQ(url(1), k.stored);
+        for (const Tail later : kTails) give("JD", k.argument, later);
+        EXPECT_EQ(url(2), std::nullopt) << "a later mention made a new destination";
+        EXPECT_EQ(url(1), k.stored);
+        EXPECT_EQ(written(), Lines(4, "link dest id=1"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DestinationNames,
@@ -98,7 +122,9 @@
         {"\"Quoted\"", 1}, {"\"\"Quoted\"\"", 1}, {"Quoted,", 1},      {"\"Quoted\"\",", 3}};
     for (int round = 0; round < 4; ++round)
         for (const auto &[spelling, id] : spellings)
-            ASSERT_EQ(destinationTo(spelling), id) << spelling << " in round " << round;
+            for (const Tail tail : kTails)
+                ASSERT_EQ(destinationTo(spelling, tail), id)
+                    << spelling << " followed by " << testing::PrintToString(tail) << " in round " << round;
     EXPECT_EQ(url(1), "Quoted");
     EXPECT_EQ(url(2), "\"Quoted");
     EXPECT_EQ(url(3), "Quoted\"");
@@ -113,6 +139,16 @@
     EXPECT_EQ(written(), (Lines{"link dest id=1", "link dest id=1"}));
     EXPECT_EQ(url(2), std::nullopt);
     EXPECT_EQ(url(1), longName.substr(0, 127));
+    // At the cut itself the argument's length decides, not the bytes behind it: 127
+    // bytes are the same name, 126 are another one.
+    for (const Tail tail : kTails) {
+        SCOPED_TRACE("argument followed by " + testing::PrintToString(tail));
+        EXPECT_EQ(destinationTo(longName, tail), 1);
+        EXPECT_EQ(destinationTo(longName.substr(0, 127), tail), 1);
+        EXPECT_EQ(destinationTo(longName.substr(0, 126), tail), 2);
+    }
+    EXPECT_EQ(url(2), longName.substr(0, 126));
+    EXPECT_EQ(url(3), std::nullopt);
 }
 
 TEST_F(Links, DestinationInsideAJumpLinkFollowsTheLinkEnd) {
@@ -340,15 +376,19 @@
 
 TEST_P(JumpLinkSplit, StyleAndDestinationParts) {
     const SplitCase &k = GetParam();
-    define("ST", "S,BD+");
-    prime();
-    tag("JL", k.argument);
-    EXPECT_EQ(written(), (Lines{"link start id=1 colour=rgb(0,0,153) cursor=yes"}));
-    EXPECT_EQ((sent().attrs & FFF_ATTR_BOLD) != 0, k.bold);
-    EXPECT_TRUE(styleOpen(c));
-    EXPECT_TRUE(linkOpen(c, kJumpLink));
-    EXPECT_EQ(url(1), k.dest);
-    EXPECT_EQ(url(2), std::nullopt);
+    for (const Tail tail : kTails) {
+        SCOPED_TRACE("argument followed by " + testing::PrintToString(tail));
+        makeContext(0);
+        define("ST", "S,BD+");
+        prime();
+        give("JL", k.argument, tail);
+        EXPECT_EQ(written(), (Lines{"link start id=1 colour=rgb(0,0,153) cursor=yes"}));
+        EXPECT_EQ((sent().attrs & FFF_ATTR_BOLD) != 0, k.bold);
+        EXPECT_TRUE(styleOpen(c));
+        EXPECT_TRUE(linkOpen(c, kJumpLink));
+        EXPECT_EQ(url(1), k.dest);
+        EXPECT_EQ(url(2), std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JumpLinkSplit,
@@ -372,6 +412,8 @@
         for (int i = 0; i < 3000; ++i) {
             const std::string &a = arguments[random() % arguments.size()];
             const bool destination = i % 3 == 0;
+            // The tails in turn, each for one JD and two JL.
+            const Tail tail = kTails[static_cast<size_t>(i) / 3 % std::size(kTails)];
             NameSpan written{};
             if (destination) {
                 written = quotedName(a.data(), static_cast<int32_t>(a.size()));
@@ -385,8 +427,9 @@
             const NameSpan key = definitionNameSpan(written.text, written.length);
             const std::string name(key.text, static_cast<size_t>(key.length));
             const auto [known, added] = ids.emplace(name, static_cast<int32_t>(ids.size()) + 1);
-            ASSERT_EQ(destination ? destinationTo(a) : linkTo(a), known->second)
-                << (destination ? "JD " : "JL ") << testing::PrintToString(a);
+            ASSERT_EQ(destination ? destinationTo(a, tail) : linkTo(a, tail), known->second)
+                << (destination ? "JD " : "JL ") << testing::PrintToString(a) << " followed by "
+                << testing::PrintToString(tail);
             if (added) {
                 ASSERT_EQ(url(known->second), name) << testing::PrintToString(a);
             }
@@ -461,24 +504,28 @@
     for (int round = 0; round < 4; ++round) {
         for (size_t i = 0; i < names.size(); ++i) {
             const size_t k = round % 2 ? names.size() - 1 - i : i;
-            ASSERT_EQ(linkTo("," + names[k]), static_cast<int32_t>(k) + 1)
-                << names[k] << " in round " << round;
+            // Over the rounds every name comes with every tail.
+            const Tail tail = kTails[(static_cast<size_t>(round) + k) % std::size(kTails)];
+            ASSERT_EQ(linkTo("," + names[k], tail), static_cast<int32_t>(k) + 1)
+                << names[k] << " followed by " << testing::PrintToString(tail) << " in round " << round;
         }
     }
     for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(url(static_cast<int32_t>(k) + 1), names[k]);
 }
 
 // Runs of one byte read alike at both ends whatever their length: each length is a
-// destination of its own.
+// destination of its own, also when the run goes on behind the argument.
 TEST_F(Links, RunsOfOneByteKeepTheirLengths) {
     prime();
     const std::string bytes = "az-";
     for (int round = 0; round < 3; ++round)
         for (size_t b = 0; b < bytes.size(); ++b)
             for (int32_t n = 0; n <= 40; ++n)
-                ASSERT_EQ(linkTo("," + std::string(static_cast<size_t>(n), bytes[b])),
-                          n == 0 ? 1 : static_cast<int32_t>(b) * 40 + n + 1)
-                    << n << " times " << bytes[b] << " in round " << round;
+                for (const Tail tail : kTails)
+                    ASSERT_EQ(linkTo("," + std::string(static_cast<size_t>(n), bytes[b]), tail),
+                              n == 0 ? 1 : static_cast<int32_t>(b) * 40 + n + 1)
+                        << n << " times " << bytes[b] << " followed by " << testing::PrintToString(tail)
+                        << " in round " << round;
 }
 
 // More destinations than the lookups' shortcut holds, each named by a destination
@@ -600,13 +647,18 @@
     EXPECT_FALSE(sent().attrs & FFF_ATTR_BOLD);
 
     // Looked at right after the opening OL that ended the link: still bold.
-    makeContext(0);
-    define("ST", "S,BD+");
-    prime();
-    tag("OL", "S,whatever");
-    sent();
-    tag("OL", "T");
-    EXPECT_TRUE(sent().attrs & FFF_ATTR_BOLD);
+    for (const Tail tail : kTails) {
+        SCOPED_TRACE("argument followed by " + testing::PrintToString(tail));
+        makeContext(0);
+        define("ST", "S,BD+");
+        prime();
+        give("OL", "S,whatever", tail);
+        EXPECT_TRUE(linkOpen(c, kObjectLink));
+        EXPECT_TRUE(sent().attrs & FFF_ATTR_BOLD);
+        give("OL", "T", tail);
+        EXPECT_FALSE(linkOpen(c));
+        EXPECT_TRUE(sent().attrs & FFF_ATTR_BOLD);
+    }
 }
 
 TEST_F(Links, PopupWithArgumentSkipsUntilLT) {
@@ -631,18 +683,22 @@
 }
 
 TEST_F(Links, QueryLinkEndsOnlyWithItsClosingForm) {
-    define("ST", "S,UN+");
-    prime();
-    tag("QL", "S,query text");
-    EXPECT_TRUE(linkOpen(c, kQueryLink));
-    EXPECT_TRUE(sent().attrs & FFF_ATTR_UNDERLINE);
-    resetOutput();
-    tag("QL", "S");
-    EXPECT_TRUE(linkOpen(c, kQueryLink));
-    bareTag("QL", true);
-    EXPECT_FALSE(linkOpen(c));
-    EXPECT_FALSE(styleOpen(c));
-    EXPECT_TRUE(written().empty());
+    for (const Tail tail : kTails) {
+        SCOPED_TRACE("argument followed by " + testing::PrintToString(tail));
+        makeContext(0);
+        define("ST", "S,UN+");
+        prime();
+        give("QL", "S,query text", tail);
+        EXPECT_TRUE(linkOpen(c, kQueryLink));
+        EXPECT_TRUE(sent().attrs & FFF_ATTR_UNDERLINE);
+        resetOutput();
+        give("QL", "S", tail);
+        EXPECT_TRUE(linkOpen(c, kQueryLink));
+        bareTag("QL", true);
+        EXPECT_FALSE(linkOpen(c));
+        EXPECT_FALSE(styleOpen(c));
+        EXPECT_TRUE(written().empty());
+    }
 }
 
 TEST_F(Links, ProgramLinkToggles) {
